Nothing in the mail tests checks that a session can be ended early. Mail_Send takes a stop flag, and Mail_Free promises to end a running session. Both matter when the user closes the mailer while a server has gone quiet.

Please cover both cases against a server that greets, takes the HELO and then stays silent. Each test should fail if the session merely runs until its own time limit or until the server gives up. The tests should start the stop only once the session is really under way, and should not take noticeably longer when everything works.

The mail client offers two ways to end a session before it has finished. Mail_Send accepts an optional pointer to an atomic flag, documented as checked at least every 100 ms, and Mail_Free is documented to stop a running session within about 100 ms. Both matter most when the client is stuck waiting for a reply, because the read limit for a reply defaults to a full minute. A regression there would probably show up only as a window that hangs on closing, so I want tests that catch it.

The scripted peer already has nearly what I need, since an empty reply makes it hold the link without a word. The script {"220 hi", ""} therefore greets, reads one line from the client and goes quiet. The obstacle is the length of that silence: the peer calls server_.Pause(3000) and returns, which closes the link. A client with a read limit above 3000 ms then sees the link close and fails by itself, whether or not it ever looked at the stop flag.

Concretely, suppose a test gives the client a read limit of 20000 ms, sets the flag and expects the session to end within ten seconds. With the present pause, a client that ignores the flag still returns after about three seconds, and the test passes wrongly. With a pause of 30000 ms, the same broken client waits for its own limit of twenty seconds and fails the ten-second check. A client that honours the flag should return soon after it is set.

I considered making the silence a constructor parameter with 3000 as its default, but it would buy nothing. LoopbackServer's Pause ends early when the server stops, and the server stops when its owner is destroyed, so a longer pause does not lengthen a test whose client has already returned. A script with an empty reply and a short client limit still sees the client give up first. One longer value is simpler, and the comment beside it should say why the silence outlasts the client.

The second need is timing. If the flag were set before the call, the test might exercise only a check before the connect, and a fixed sleep would be a guess about how fast the machine is. The peer records the lines it receives, so I can wait for the first one, which should be the HELO. A small WaitForLines helper polls the copy returned by Lines() every 10 ms and gives up after a limit. I prefer polling to a condition variable here because it leaves the recording code alone and adds no further shared member.

Mail_Send blocks its caller, so its flag has to be set from another thread. That thread waits for the HELO, notes whether it came and sets the flag in either case, so a failed wait cannot leave the sender stuck until the read limit. The main thread reads the noted result only after the join. The test also checks that the flag is set by the time Mail_Send returns; otherwise an early failure for some unrelated reason, such as a refused connect, could look like a successful stop.

For the job, the test waits for the same line and asks Mail_Poll for MAIL_RUNNING, which establishes that there is a live session to end. Only then does it time Mail_Free, with a bound of five seconds. The job gets the test's own task and SIGBREAKF_CTRL_F as its wake-up, after Exec_Init has named the main task. Nothing waits on that signal here, because Mail_Free is the call under examination.

Both bounds are deliberately far looser than the documented 100 ms. A loaded machine can delay a thread considerably, and the purpose is to tell a prompt stop from one that waits for the twenty-second limit, not to measure latency. I also leave the error text of a stopped session unchecked: the interface does not say what it holds, and pinning it would turn an incidental detail into a promise. What the tests should fix is the FALSE result, the running state before the job is freed and the prompt return.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Prefs.h"
@@ -194,6 +196,17 @@
         std::lock_guard<std::mutex> hold(lock_);
         return lines_;
     }
+    // Waits until the client has sent at least count lines; false when they did not come in time.
+    bool WaitForLines(size_t count, int timeoutMs)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Lines().size() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     bool read_line(int fd, std::string &pending, std::string &line)
@@ -240,10 +253,10 @@
                     while (replies_[i - 1].rfind("354", 0) == 0 && line != "." && read_line(fd, pending, line)) {
                     }
             }
-            // The link is held open without a word for a while, which leaves it to the client's
-            // read limit to end the exchange.
+            // The link is held open without a word for longer than the tests let a client wait, so
+            // the client has to end the exchange. The pause is cut short when the server stops.
             if (replies_[i].empty()) {
-                server_.Pause(3000);
+                server_.Pause(30000);
                 return;
             }
             std::string reply = replies_[i] + "\r\n";
@@ -323,6 +336,47 @@
     }
 }
 
+TEST(MailScriptedTest, TheStopFlagEndsASessionThatWaitsForAReply)
+{
+    ScriptedSmtp peer({"220 hi", ""});
+    ASSERT_TRUE(peer.Started());
+    MailSettings settings = settings_for(peer.Port());
+    // Far beyond the time checked below, so a client that ignores the flag fails the test.
+    settings.readTimeoutMs = 20000;
+    std::atomic<bool> stop{false};
+    bool underWay = false;
+    auto begin = std::chrono::steady_clock::now();
+    // The flag is set even when no line came, so that the sender is not left waiting.
+    std::thread stopper([&] {
+        underWay = peer.WaitForLines(1, 5000);
+        stop = true;
+    });
+    std::string error;
+    EXPECT_FALSE(Mail_Send({"a@example.org", "", "S", "b"}, settings, error, &stop));
+    // Still unset, the flag would mean that the session failed for a reason of its own.
+    EXPECT_TRUE(stop.load()) << error;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    stopper.join();
+    EXPECT_TRUE(underWay);
+}
+
+TEST(MailScriptedTest, FreeingAJobEndsItsRunningSession)
+{
+    ScriptedSmtp peer({"220 hi", ""});
+    ASSERT_TRUE(peer.Started());
+    MailSettings settings = settings_for(peer.Port());
+    settings.readTimeoutMs = 20000;
+    Exec_Init("mail_tests");
+    MailJob *job = Mail_Start({"a@example.org", "", "S", "b"}, settings, FindTask(nullptr), SIGBREAKF_CTRL_F);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(peer.WaitForLines(1, 5000));
+    std::string error;
+    EXPECT_EQ(Mail_Poll(job, &error), MAIL_RUNNING) << error;
+    auto begin = std::chrono::steady_clock::now();
+    Mail_Free(job);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 TEST(MailScriptedTest, NothingIsSentWithoutASenderOrWithABadHeader)
 {
     ScriptedSmtp peer({"220 hi"});
